When no private folder can be worked out for a user other than root, the refusal says only to set XDG_RUNTIME_DIR or HOME, and the help text says only "none, give the option". This misleads someone whose HOME is set but does not exist, or whose XDG_RUNTIME_DIR is a relative path: the advice reads as already followed. Both texts should also say, for each place that was tried, why it could not be used. The present wording should stay at the front, and which folder gets chosen must not change.

PrivateFolder tries three sources in order for a user other than root: XDG_RUNTIME_DIR, then /run/user/<uid>, then HOME with /.local/state appended. Each source can fail for its own reason. A variable may be unset, empty or relative, in which case AbsoluteEnv reads it as empty, and the last two sources also have to be existing folders. IsFolder reduces all of that to a bool, so by the time base comes out empty, nothing remembers what went wrong.

The two texts that report the outcome therefore can only be generic. EnsurePrivateFolder, given an empty path, writes "no private folder: set XDG_RUNTIME_DIR or HOME, or name the paths with the options". DescribeDefault prints "none, give the option". The first is poor advice when HOME is set already, which is likely for service accounts, whose home often does not exist. The user checks the variable, finds a value in it and is no further on.

Take uid 998 with XDG_RUNTIME_DIR unset, no /run/user/998 and HOME=/nonexistent. Today the refusal is exactly the sentence above. With the change the same sentence is followed by " (XDG_RUNTIME_DIR is unset or empty; /run/user/998: No such file or directory; HOME /nonexistent: No such file or directory)", where the system error text comes from strerror. The last entry shows at once that HOME is set and that its target is the problem.

As a second example, take the same user with XDG_RUNTIME_DIR=run and HOME unset. DescribeDefault ends in "here: none, give the option" today. Afterwards it ends in "here: none, give the option (XDG_RUNTIME_DIR is not an absolute path (run); /run/user/998: No such file or directory; HOME is unset or empty)". Quoting the relative value matters, because a missing leading slash is easy to overlook when one only reads that the variable is no good.

The obvious shortcut is to leave PrivateFolder alone and write a separate function that inspects the same variables when a message is needed. I don't want that, because the precedence and the conditions would then exist twice, and a later change to one copy would make the message lie about the other. Instead I move the lookup into one helper, RuntimeBase, which returns the chosen base and records a reason for each source it passes over. PrivateFolder uses the result and ignores the reasons, while the message code does the opposite.

Giving PrivateFolder itself an output parameter would also work, but it is declared in kit_dir.h and the reasons are of no use to other code. Everything new can stay in the unnamed namespace. IsFolder becomes FolderProblem, which returns an empty string for a folder and otherwise the reason, in the same style as Exposure and AncestorExposure. It separates a failed stat from a path that exists but is a file, so an unreachable home reads "Permission denied" instead of being called missing.

The selection has to come out identical. An absolute XDG_RUNTIME_DIR still wins without any check that it exists, /run/user/<uid> still has to be a folder, and HOME still has to be an existing folder before /.local/state is appended. The one difference in the steps is that an empty HOME is now caught before stat, where IsFolder used to call stat on an empty string and get a failure. Both routes end with no base.

An empty path does not always mean that the environment is at fault. Someone can pass an empty value for an option while XDG_RUNTIME_DIR is perfectly good, and listing reasons then would be wrong. NoFolderDetail therefore returns an empty string when RuntimeBase finds a base, and also for effective uid 0, since PrivateFolder gives root a fixed folder without looking at the environment. In those cases both texts read exactly as they do now.

The details are appended in parentheses after the existing wording, so anything that matches the start of the refusal or looks for "none, give the option" keeps working. The emulator's command server joins DescribeDefault into its help text and the host does the same, so both gain the explanation without any change of their own. The refusal for an empty path reaches callers such as the daemon's main through the same *why string. The lookup runs a second time to build the text, but only when the path is empty, so I see no reason to keep its result around.

A test should run as a user other than root and set the environment itself. It should pin that an unset variable, a relative one and a HOME pointing at a missing path each yield their own entry, in the order in which they are tried, from both EnsurePrivateFolder and DescribeDefault with an empty path. It should also pin that an absolute XDG_RUNTIME_DIR leaves both texts without parentheses. Where /run/user/<uid> exists on the test machine a base is always found, so the failing cases have to be skipped there.

@@ -3,7 +3,8 @@
  * vets a private folder. EnsurePrivateFolder makes each missing component, opens the final folder
  * through OpenPrivateFolder, which refuses links and checks owner and mode on the open descriptor,
  * then walks the folders above with the lenient ancestor rule. Every refusal goes through Refuse,
- * which writes one line naming the folder into *why and returns -1.
+ * which writes one line naming the folder into *why and returns -1. When the environment offers no
+ * private folder at all, the texts for the user say what ruled out each place that was tried.
  */
 #include "kit_dir.h"
 
@@ -21,9 +22,13 @@
 
 const char kFolderName[] = "vks-kit";
 
-bool IsFolder(const std::string& path) {
+// Why path is no folder to build on; empty when it is an existing folder.
+std::string FolderProblem(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        return strerror(errno);
+    }
+    return S_ISDIR(st.st_mode) ? "" : "not a folder";
 }
 
 std::string AbsoluteEnv(const char* name) {
@@ -31,6 +36,50 @@
     // An unset or relative value reads as empty, so a relative HOME or XDG path never yields a
     // folder.
     return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// Why AbsoluteEnv reads the variable as empty; meant for a variable where it does.
+std::string EnvProblem(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr || value[0] == '\0') {
+        return std::string(name) + " is unset or empty";
+    }
+    return std::string(name) + " is not an absolute path (" + value + ")";
+}
+
+// The folder that PrivateFolder builds on for a user other than root, or empty. Each source passed
+// over leaves its reason in *skipped, in the order tried.
+std::string RuntimeBase(std::string* skipped) {
+    // XDG_RUNTIME_DIR wins; /run/user/<uid> is used only when it exists as a folder, and HOME only
+    // when it is an existing folder, unlike DefaultStateFile, which needs HOME merely set.
+    std::string base = AbsoluteEnv("XDG_RUNTIME_DIR");
+    if (!base.empty()) {
+        return base;
+    }
+    *skipped = EnvProblem("XDG_RUNTIME_DIR");
+    std::string perUser = "/run/user/" + std::to_string(geteuid());
+    std::string problem = FolderProblem(perUser);
+    if (problem.empty()) {
+        return perUser;
+    }
+    *skipped += "; " + perUser + ": " + problem;
+    std::string home = AbsoluteEnv("HOME");
+    problem = home.empty() ? EnvProblem("HOME") : FolderProblem(home);
+    if (problem.empty()) {
+        return home + "/.local/state";
+    }
+    *skipped += "; " + (home.empty() ? problem : "HOME " + home + ": " + problem);
+    return "";
+}
+
+// What ruled out each source, in parentheses, to follow a text that says there is no private folder.
+// Empty when there is one after all: an empty path can also come from an option.
+std::string NoFolderDetail() {
+    std::string skipped;
+    if (geteuid() == 0 || !RuntimeBase(&skipped).empty()) {
+        return "";
+    }
+    return " (" + skipped + ")";
 }
 
 std::string Octal(mode_t mode) {
@@ -114,16 +163,8 @@
     if (geteuid() == 0) {
         return std::string("/run/") + kFolderName;
     }
-    std::string base = AbsoluteEnv("XDG_RUNTIME_DIR");
-    std::string perUser = "/run/user/" + std::to_string(geteuid());
-    // XDG_RUNTIME_DIR wins; /run/user/<uid> is used only when it exists as a folder, and HOME only
-    // when it is an existing folder, unlike DefaultStateFile, which needs HOME merely set.
-    if (base.empty() && IsFolder(perUser)) {
-        base = perUser;
-    }
-    if (base.empty() && IsFolder(AbsoluteEnv("HOME"))) {
-        base = AbsoluteEnv("HOME") + "/.local/state";
-    }
+    std::string skipped;  // the reasons matter only to NoFolderDetail
+    std::string base = RuntimeBase(&skipped);
     return base.empty() ? "" : base + "/" + kFolderName;
 }
 
@@ -150,7 +191,7 @@
 
 std::string DescribeDefault(const std::string& path) {
     return std::string("in the private folder: /run/") + kFolderName + " for root, else $XDG_RUNTIME_DIR/" +
-           kFolderName + "; here: " + (path.empty() ? "none, give the option" : path);
+           kFolderName + "; here: " + (path.empty() ? "none, give the option" + NoFolderDetail() : path);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -161,7 +202,8 @@
 
 int EnsurePrivateFolder(const std::string& given, std::string* why) {
     if (given.empty()) {
-        *why = "no private folder: set XDG_RUNTIME_DIR or HOME, or name the paths with the options";
+        *why = "no private folder: set XDG_RUNTIME_DIR or HOME, or name the paths with the options" +
+               NoFolderDetail();
         return -1;
     }
     std::string path = Absolute(given);
